The USE scan misses an intrinsic module when a free-form USE statement is continued with '&' and the module's name stands on a later line than the word USE. For "use, intrinsic :: &" followed by "iso_c_binding", the module is reported as not used, so its helper source does not join the file list. A USE statement that starts its line should count even when its module name follows on a continuation line, with comment or blank lines allowed in between. NON_INTRINSIC must still rule the module out, and files read in blocks need the same treatment.

The scan decides about a module from one line at a time. `scanline` copies a line into `line`, upper-cases it, and for each module still open asks whether the line holds the module's name and whether `usesmodule` accepts that same line. Nothing carries over from the line before, so the word USE and the module's name have to stand together on one line.

Free-form Fortran does not require that. A statement whose line ends in '&' goes on in the next line, and breaking after the double colon is an ordinary way to keep a long USE statement short. The first line then holds USE and the second holds the name, and neither satisfies the patterns alone.

Take a file with the line "use, intrinsic :: &" followed by "  iso_c_binding, only: c_int". The first line has no underscore, so `scanlines` passes over it. The second line reaches `scanline` and contains ISO_C_BINDING, but there is no USE in it, so `usesmodule` answers 0 and `found` stays 0. With the new code the second line fails in the same way, and then the statement it continues is put together as "USE, INTRINSIC :: &   ISO_C_BINDING, ONLY: C_INT ". That text has USE before the name and no NON_INTRINSIC, so the module is found.

The obvious alternative is to join continued lines while stepping forward through the file. That would mean examining the end of every line for an '&', whereas `scanlines` is built around hopping from one underscore to the next with `memchr`. I prefer to look backwards, and only from a line that already names an open module and has not matched by itself. Such lines are rare, so ordinary sources pay almost nothing.

Looking backwards needs a limit, so `scanline` takes the start of the bytes it may look at as an extra argument. `scanlines` passes its own `p`, which starts a line. `stmtstart` walks from the current line to the ones above it for as long as their code ends in '&', and returns the first line of the statement, or the line it was given when nothing above continues into it.

Comment lines and blank lines may stand between continued lines, so the walk must neither stop at them nor take them as evidence of a continuation. `codelen` gives the length of a line without its '!' comment and without trailing blanks, tabs or a carriage return. A length of 0 means the walk simply goes further up. The same helper makes "use, intrinsic :: & ! C kinds" count as continued, because the '&' is the last character of the code, and it makes files with CRLF line ends work.

A '!' inside a character literal is taken for a comment as well. For a USE statement this does not matter, since neither the module name nor its renames contain literals. For other statements the worst effect is that a line looks not continued, which leaves the answer the scan gives today.

The joined text could bring in new false matches if any continued statement counted. A call with an argument list broken over lines might contain the letters USE inside a longer word and a module's name further down. I therefore accept the joined text only when it begins with USE and the character after that is not a letter, a digit or an underscore. A statement that begins with CALL PAUSE or USE_COUNT is rejected at that point.

Once the text is joined, `usesmodule` can judge it exactly as it judges a line. For "use, non_intrinsic :: &" followed by "  iso_c_binding", the name's line holds no USE, so the module is not found today. The new code joins the two lines, but NON_INTRINSIC stands between USE and the name, so the third test in `usesmodule` still rules the module out. Without the joined check of that pattern the feature would introduce an error of its own, so this case matters as much as the positive one.

The single-line test still comes first and its result is used unchanged when it succeeds. The joined test can only turn a miss into a hit, so no module found today gets lost. The statement is built at most once per line: `joined` starts at -1 and keeps the answer of `joinuse` for any other module named on the same line. A line that is nothing but a comment returns from `joinuse` before any walk upwards.

The joined text has the same size limit as a line, `SCANLINE` bytes with the NUL. Each piece is clipped so that a blank and the final NUL still fit, and the loop ends when the room is used up. The blank keeps the end of one line from running into the beginning of the next. A module name near the front of a USE statement fits easily in 8,191 characters.

The block path needs its own care. `scanfile` scans the lines that lie wholly in the block and moves the rest to the front, so "use, intrinsic :: &" could be the last whole line of one block and its continuation the first line of the next. While the file goes on, I move the cut back to the start of the statement that the last whole lines leave open, so those lines wait for the next read. If that would put the cut at 0, the old cut stays, because the block must always give up some bytes for the loop to advance. At the end of the file or after a failed read, the cut is not moved, so no whole line is left unscanned there. The head of an overlong line is passed with itself as the limit, so no walk leaves the block.

For a caller the only difference is that `scanuses` and `scanopened` can now answer 1 for a module whose USE statement is continued in this way. The file list in turn can take in a helper source that it leaves out today, which is the purpose. The signatures stay as they are, and so do `rxmatch` and its helpers, which unit tests call directly. The comments that speak of a single line showing a module need to mention continued statements too.

Tests should pin down the two-line example, the same with a comment line and a blank line in between, and a trailing comment after the '&'. They should also check that the NON_INTRINSIC form stays unused, that a name standing only in a comment below an '&' does not count, and that a continued call naming the module does not count either. For the block path, a file too large to be held whole, with the '&' line ending just before the 65,536-byte mark, shows whether the cut is moved back correctly.

@@ -1,7 +1,8 @@
 // The USE scan: finds out which intrinsic modules a source file uses, by matching each line
 // against small regular expressions (".*" and the anchors '^' and '$' only), so that only the
 // helper sources of modules actually used join the file list. The file is read whole (in blocks
-// when it is very large) and only the lines holding an underscore are matched.
+// when it is very large) and only the lines holding an underscore are matched, each by itself
+// and, when it names a module without using it, joined to the continued USE statement it ends.
 #include "driver.h"
 
 #include <cerrno>
@@ -79,18 +80,79 @@
   int open; // modules asked about and not found yet
 };
 
+// The length of a line's code: without its '!' comment and the blanks (or CR) at its end.
+static int codelen(const char *p, int len)
+{
+  const char *bang = (const char *)memchr(p, '!', (size_t)len);
+  if (bang) len = (int)(bang - p);
+  while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\t' || p[len - 1] == '\r')) len--;
+  return len;
+}
+
+// The first line of the free-form statement that goes on in the line at start: up over the
+// lines ending in '&', not above top (which starts a line); start itself when none does.
+static const char *stmtstart(const char *top, const char *start)
+{
+  const char *first = start;
+  while (start > top) {
+    const char *end = start - 1; // the newline of the line above
+    const char *nl = (const char *)memrchr(top, '\n', (size_t)(end - top));
+    start = nl ? nl + 1 : top;
+    int len = codelen(start, (int)(end - start));
+    if (len == 0) continue; // a comment or blank line may stand between continued lines
+    if (start[len - 1] != '&') break;
+    first = start;
+  }
+  return first;
+}
+
+// Joins in stmt (SCANLINE bytes) the code of the statement continued in the line of len bytes
+// at p, up to that line, in upper case; false when the line continues no USE statement.
+static bool joinuse(char *stmt, const char *top, const char *p, int len)
+{
+  const char *end = p + codelen(p, len);
+  if (end == p) return false;
+  const char *from = stmtstart(top, p);
+  if (from == p) return false;
+  while (*from == ' ' || *from == '\t') from++; // ends at the line's '&' at the latest
+  int n = 0;
+  const char *nl;
+  do {
+    nl = (const char *)memchr(from, '\n', (size_t)(end - from));
+    int piece = codelen(from, (int)((nl ? nl : end) - from));
+    if (piece > SCANLINE - 2 - n) piece = SCANLINE - 2 - n; // room for the blank and the NUL
+    memcpy(stmt + n, from, (size_t)piece);
+    n += piece;
+    stmt[n++] = ' ';
+    if (nl) from = nl + 1;
+  } while (nl && n < SCANLINE - 1);
+  stmt[n] = 0;
+  ucase(stmt);
+  // USE as a word, not the head of a longer name.
+  return strncmp(stmt, "USE", 3) == 0 && !isletterc(stmt[3]) && !isdigitc(stmt[3]) && stmt[3] != '_';
+}
+
 // One line of len bytes as the line reader keeps it (its head, up to a NUL), against the
-// patterns of every module still open.
-static void scanline(scanstate &s, const char *p, int len)
+// patterns of every module still open; a module it names but does not use by itself is tried
+// again on the USE statement the line continues, looked for down from top.
+static void scanline(scanstate &s, const char *top, const char *p, int len)
 {
   char line[SCANLINE];
+  char stmt[SCANLINE];
+  int joined = -1; // 1: stmt holds the continued USE statement, 0: there is none, -1: not tried
   if (len > SCANLINE - 1) len = SCANLINE - 1;
   memcpy(line, p, (size_t)len);
   line[len] = 0;
   ucase(line);
   // Every pattern of a module needs its name: most lines holding "USE" are comments naming none.
   for (int m = 0; m < NHELPERS; m++) {
-    if (s.asked[m] && !s.found[m] && strstr(line, helpermodules[m]) && usesmodule(m, line)) {
+    if (!s.asked[m] || s.found[m] || !strstr(line, helpermodules[m])) continue;
+    bool used = usesmodule(m, line) != 0;
+    if (!used) {
+      if (joined < 0) joined = joinuse(stmt, top, p, len) ? 1 : 0;
+      used = joined == 1 && usesmodule(m, stmt);
+    }
+    if (used) {
       s.found[m] = 1;
       s.open--;
     }
@@ -100,7 +162,7 @@
 // The whole lines in the n bytes at p (p starts a line): only those holding an underscore reach
 // the patterns, as every module's name has one and every pattern needs the name. Few lines of a
 // source hold one, and memchr steps over the rest far faster than a hunt for "USE" in any case,
-// which most comments hold.
+// which most comments hold. The lines above one, back to p, serve to complete its statement.
 static void scanlines(scanstate &s, const char *p, int n)
 {
   for (int i = 0; s.open > 0 && i < n;) {
@@ -111,7 +173,7 @@
     const char *start = (const char *)memrchr(p + i, '\n', (size_t)hit);
     start = start ? start + 1 : p + i;
     const char *end = nl ? nl : p + n;
-    scanline(s, start, (int)(end - start));
+    scanline(s, p, start, (int)(end - start));
     i = nl ? (int)(nl - p) + 1 : n;
   }
 }
@@ -134,7 +196,8 @@
 }
 
 // The file block by block: the lines wholly in a block are scanned, the last one's head moves
-// to the front; a line longer than the block is scanned by its head and the rest dropped.
+// to the front, together with the lines of a statement still continued there; a line longer
+// than the block is scanned by its head and the rest dropped.
 static void scanfile(scanstate &s, int fd, const char *name)
 {
   static char block[SCANBLOCK];
@@ -154,8 +217,13 @@
     }
     const char *last = (const char *)memrchr(block, '\n', (size_t)have);
     int whole = done && !failed ? have : last ? (int)(last - block) + 1 : 0;
+    if (!done && whole > 0) {
+      // A continued statement waits for its next lines, unless it fills the block from the start.
+      int cut = (int)(stmtstart(block, block + whole) - block);
+      if (cut > 0) whole = cut;
+    }
     if (!done && whole == 0) { // the full block is the start of one line
-      scanline(s, block, have);
+      scanline(s, block, block, have);
       skipping = true;
       whole = have;
     } else {
@@ -189,7 +257,8 @@
 {
   scanstate s = {flags, {}, 0};
   for (int m = 0; m < NHELPERS; m++) s.open += flags[m] != 0;
-  // One pass over the file answers every module: a module is used when any one line shows it.
+  // One pass over the file answers every module: a module is used when any one line shows it,
+  // or a USE statement continued over several lines does.
   // The bytes are read whole, in one read as a rule, and the dependency test wants the same
   // bytes, which spares the dependency scan a read.
   size_t n = 0;
